The layout tests turn design lengths from twips into pixels by integer division, so a mistyped length that is not a multiple of 15 is silently rounded down and can still match the widget. Only a test that remembers to check its row first catches the slip. A design length that is not a whole number of pixels should fail the test that converts it, with a message giving the length, including the few lengths that are now divided in place. The rule for whole lengths should have cases of its own, covering each side of a rect.

The tables here are transcriptions of the designs, and their worth lies in catching a difference between the design and the live widget. The weak spot is the conversion. `pixels(const QRect &)` divides each of the four values by 15 and returns the result, and integer division drops whatever is left over. The comment inside it admits this, and relies on `wholePixels` being called first wherever a design rect is used directly.

That makes the protection a convention and not a property of the conversion. Nothing in `pixels` calls `wholePixels`, so a test that goes straight to `pixels` gets a truncated number and no warning. The two-argument overload for sizes is in the same position: it divides the width and the height, and `wholePixels` takes a `QRect`, so there is not even a matching check for a bare size. The box row check and the end margin check go further and divide 360, 255 and 480 by a bare 15 in the middle of an assertion.

A concrete case shows the harm. A width of 1335 twips is 89 px. If someone types 1336, the present `pixels` also returns 89, because 1336 / 15 leaves a remainder of 1 that is thrown away. The comparison with an 89 px widget then passes, and the wrong transcription stays in the table as if it were verified. Any value from 1335 to 1349 behaves the same, so up to 14 twips of error go unseen.

With the new lines, 1335 still gives 89 and nothing else happens. For 1336, `pixels(int)` fails the running test with "1336 twips is not a whole number of pixels" and then returns 89 as before. A slip downwards, such as 1334, gives 88 today, so the comparison does fail, but it reads as though the widget were one pixel too wide. The new message names the design length as the culprit, which points the maintainer at the table and not at the program.

I considered adding a `wholePixels` check at the top of each test that converts a rect. That follows the existing comment, but it repeats the rects, or forces each one into a named variable, and the next test can forget the check again. Putting the check into the conversion covers whatever passes through it, including rects assembled from several columns and constants, where one bad part is easy to miss.

The check needs some care because `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns an `int`. I wrap it in a small lambda that is called on the spot. The `ExamWindow` fixture already does the same thing in its constructor when it waits for the window to be exposed, so the idiom is familiar in these tests. The consequence is that the test goes on after the failure, but it is still recorded as failed, and that is what matters here. Stopping early would be tidier, yet it would need a macro at every call.

I split the arithmetic into a single-length `wholePixels(int)` and a single-length `pixels(int)`, and build the rect and size versions on them. That way the divisor stands in one constant, `twipsPerPixel`, and the rule for a whole length is written once. `wholePixels(const QRect &)` keeps its signature and its result, so a test that calls it up front to reject a row early works exactly as before. Overload resolution stays unambiguous, since one version takes one `int`, one takes two, and one takes a `QRect`.

The lengths divided in place become `pixels(360)`, `pixels(255)` and `pixels(480)`. Their values do not change: 24, 17 and 32. The margin is used twice in one condition, so I give it a name, `leastRoom`, which also says what the 32 px are for. Without this step these three numbers would remain outside the check, and the promise in the opening comment would be untrue.

Zero and negative lengths deserve a thought. A zero coordinate divides evenly and passes, which is needed because a rect can start at the window's origin. In C++ the remainder of a negative number is zero exactly when it is a multiple, so comparing with zero is right for negative offsets as well. I see no reason to add a special case for either.

The rule itself should be pinned, because every conversion now depends on it. A data-driven case takes the rect 480, 1080, 1335, 495, which is whole and must convert to 32, 72, 89, 33. Further rows each spoil one value by one twip: 481 for the left edge, 1081 for the top, 1336 for the width and 496 for the height. A check that skipped one side of the rect would be caught by the row for that side. One more row uses a width of 1334, so that a remainder of 14 is covered as well as a remainder of 1.

Those spoiled rows ask `wholePixels` and do not call `pixels`, because `pixels` would deliberately fail the test that is running. Only the whole row goes through the conversion. This leaves the lambda itself without a case of its own, which I accept: it is a single assertion on the function that the rows do cover.

One thing must hold for this to be safe, namely that the lengths already in the tables are multiples of 15. The ones I replace directly are, and the exam window's size, 11880 by 8310, comes out at 792 by 554 with nothing left over. The comment above `pixels` states that this is true of every design length, so the remaining rows should convert just as they do now, and any row that did not would be a transcription error worth seeing.

@@ -1,7 +1,8 @@
 // The window designs as tables: every member of the exam window, every answer page, every page of
 // the question paper, the pass-line windows and the help window, each row transcribed from the
 // designs and compared with what the live widgets report. Pixels come from this file's own
-// arithmetic, 15 twips to a pixel at 96 dpi, never from the program's conversion.
+// arithmetic, 15 twips to a pixel at 96 dpi, never from the program's conversion; a design length
+// that is not a whole number of pixels fails the test that converts it.
 #include "testing/BuiltPaper.h"
 #include "testing/ExamWindow.h"
 
@@ -17,27 +18,44 @@
 
 namespace {
 
-// Every length in the designs is a whole number of pixels.
+constexpr int twipsPerPixel = 15;
+
+// Example: 1335 = 89 × 15 is a whole number of pixels, a mistyped 1336 is not.
+bool wholePixels(int twips)
+{
+    return twips % twipsPerPixel == 0;
+}
+
+// Every length in the designs is a whole number of pixels; one that is not fails the running test.
+int pixels(int twips)
+{
+    // Integer division drops any remainder, so 1336 twips would give 89 px just as 1335 does and
+    // hide the slip. QVERIFY2 returns without a value, hence the lambda: the test goes on, failed.
+    [twips] {
+        QVERIFY2(wholePixels(twips),
+                 qPrintable(
+                     QStringLiteral("%1 twips is not a whole number of pixels").arg(twips)));
+    }();
+    return twips / twipsPerPixel;
+}
+
 QRect pixels(const QRect &twips)
 {
-    // Integer division drops any remainder, so a design length that is not a multiple of 15 would
-    // shrink without notice; wholePixels is checked first wherever a design rect is used directly.
-    // Example: 1335 twips gives 89 px.
-    return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+    return {pixels(twips.x()), pixels(twips.y()), pixels(twips.width()), pixels(twips.height())};
 }
 
 // The same conversion for a bare size: the exam window's 11880 by 8310 twips become 792 by 554 px.
 QSize pixels(int width, int height)
 {
-    return {width / 15, height / 15};
-}
-
-// A rect passes only if all four values divide by 15. Example: 1335 = 89 × 15 passes, but a
-// mistyped 1336 fails here instead of truncating to 89 px and hiding the slip.
+    return {pixels(width), pixels(height)};
+}
+
+// A rect passes only if all four values do. A test may ask this first, to stop at a bad row
+// before it builds a window.
 bool wholePixels(const QRect &twips)
 {
-    return twips.x() % 15 == 0 && twips.y() % 15 == 0 && twips.width() % 15 == 0 &&
-           twips.height() % 15 == 0;
+    return wholePixels(twips.x()) && wholePixels(twips.y()) && wholePixels(twips.width()) &&
+           wholePixels(twips.height());
 }
 
 // Centred, give or take the window frame's few pixels.
@@ -131,6 +149,8 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wholePixelLengths_data();
+    void wholePixelLengths();
     void examWindow();
     void examWindowMembers_data();
     void examWindowMembers();
@@ -147,6 +167,30 @@
     void passLineWindows();
     void helpWindow();
 };
+
+void TestLayout::wholePixelLengths_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << QRect(480, 1080, 1335, 495) << true;
+    // One value spoilt at a time, so that each side of the rect is seen to count.
+    QTest::newRow("left a twip over") << QRect(481, 1080, 1335, 495) << false;
+    QTest::newRow("top a twip over") << QRect(480, 1081, 1335, 495) << false;
+    QTest::newRow("width a twip over") << QRect(480, 1080, 1336, 495) << false;
+    QTest::newRow("width a twip short") << QRect(480, 1080, 1334, 495) << false;
+    QTest::newRow("height a twip over") << QRect(480, 1080, 1335, 496) << false;
+}
+
+// The rule every conversion in this file rests on.
+void TestLayout::wholePixelLengths()
+{
+    QFETCH(QRect, twips);
+    QFETCH(bool, whole);
+    QCOMPARE(wholePixels(twips), whole);
+    // Converting a spoilt rect would fail this test, as it is meant to.
+    if (whole)
+        QCOMPARE(pixels(twips), QRect(32, 72, 89, 33));
+}
 
 void TestLayout::examWindow()
 {
@@ -484,8 +528,8 @@
         QCOMPARE(box->accessibleName(), circled[k - 1]);
         QCOMPARE(describe(box->font()), gothic9);
         QVERIFY(box->isVisible() && box->isEnabled());
-        QCOMPARE(box->y(), 360 / 15);
-        QCOMPARE(box->height(), 255 / 15);
+        QCOMPARE(box->y(), pixels(360));
+        QCOMPARE(box->height(), pixels(255));
         // Its caption has room beside the indicator, as the style draws it.
         QStyleOptionButton option;
         option.initFrom(box);
@@ -523,7 +567,8 @@
     // last.right() + 1 is the first pixel after the last box. For row B, the frame is 465 px wide
     // and the last box ends at 392 + 41 = 433, leaving exactly the 32 px minimum.
     const int roomRight = frame->width() - (last.right() + 1);
-    QVERIFY2(roomLeft >= 480 / 15 && roomRight >= 480 / 15,
+    const int leastRoom = pixels(480);
+    QVERIFY2(roomLeft >= leastRoom && roomRight >= leastRoom,
              qPrintable(QStringLiteral("%1 px left, %2 px right").arg(roomLeft).arg(roomRight)));
     // Only undesigned rows must be centred, with margins within one pixel of each other.
     if (layout == 0)
